The whole-file tests say little about the bulk transfer loops, where large inputs and outputs spend their time. The pipe and replacement checks write only a few bytes. The standard input check sends one repeated letter, looks only at the length and ignores whether the writer finished. A faster loop that mixed up blocks or gave up on a full pipe could pass. Please cover content larger than a pipe holds, compared byte for byte, for a descriptor, a FIFO opened without waiting, a replaced file, a regular read and standard input. Keep the existing checks.

The hot path here is not in the tests themselves but in what they exercise: the loops that move a whole file through a descriptor. Making the test run quicker would gain nothing worth having. What serves performance work is a set of checks that would catch a faster loop going wrong, so I sharpen the cases around bulk transfers and leave the library as it is.

The standard input loop comes closest to a bulk test today. Its child writes 70000 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so the reader and the writer really do take turns. However, the text is 70000 copies of 'z', and the parent compares only bytes.size() with 70000 or 0. The content is never looked at, and waitpid gets nullptr for the status, so the child's own verdict on WriteAllTo is thrown away.

Suppose a reworked read loop stored the second 4096-byte block where the first belongs, and the first where the second belongs. With the present input the result is still 70000 letters 'z', the size matches and the case passes. With bytes that follow i % 251, offset 0 should hold 0, but after the swap it holds 4096 % 251, which is 80, and the comparison fails.

That is why the test data comes from Bulk, which gives each byte a value from its position. I take 251 because it is prime: no power-of-two block size is a multiple of it, so a block that lands in its neighbour's place always shows. A period of 256 would look natural for bytes, but it would hide exactly the block sizes that I/O code tends to use.

The size is 300000 bytes. That is more than four times 65536, so a writer with a default pipe has to wait for room repeatedly. It is also not a multiple of 4096, so the last block is a partial one. It is still small enough to compare and to write to a temporary directory without a noticeable cost.

On the output side, the descriptor check next to the stat call sends "pipe bytes", which is 10 bytes. That always fits into an empty pipe, so the writer never blocks. I add a second pipe whose /dev/fd name goes to WriteWholeFile with all 300000 bytes. A single process cannot do both halves, because the write would block with nobody reading, so a child writes while the parent drains.

The child is a process rather than a thread, because the file already works with fork, and the descriptor names refer to the calling process. A forked child inherits the same descriptor number, so the name still means the right pipe. The parent closes its write end before it drains, since otherwise it would never see the end of the stream. The child closes its read end for the mirrored reason: a reader that goes away must leave the writer with an error rather than a hang.

OpenOutputStream with wait set to false is checked only for its refusal, ENXIO, when nobody reads the FIFO. Its header also promises that the descriptor is blocking again for the writes. That promise matters most for bulk data: if the descriptor stayed non-blocking, a 10-byte write would succeed, while a 300000-byte write would meet EAGAIN as soon as the pipe filled up. The new case opens a reader first, then the stream without waiting, and pushes the bulk text through WriteAllTo.

The order in the FIFO case is deliberate. The reader is opened with O_NONBLOCK so that the parent does not wait for a writer, and OpenOutputStream runs before the fork, so a writer exists before the first read. Only then is O_NONBLOCK cleared on the reader. Letting the child open the FIFO would create a race, in which the parent could read an end of file before the child arrived.

For the replaced file, I write the bulk text through the link before the existing write of "new". This checks the large content, and it also makes the existing check stronger, because the 3-byte file now follows a 300000-byte one and any tail left over would show. The checks for the link and for mode 0640 come afterwards, so they cover both writes.

For a regular file, the boundary is currently shown by a limit of 4 that is refused. I add a read of the bulk file with the limit exactly at its size, which must succeed, and one with the limit a byte lower, which must be TOO_LARGE with bytes empty. Between the two, the small file is read into the same vector and must give "12345". A loop that reuses the caller's buffer to save allocations could easily leave old bytes behind, and this read would catch it.

The standard input table gains a size beside the limit. The two existing pairs keep their values, so 70000 is accepted and 69999 is refused. The new pairs send 300000 bytes with the limit at 300000 and at 69999. In the last one far more than the limit is still waiting to be sent, and restoring the saved descriptor closes the pipe's only read end, so a writer that is still blocked gets released.

The child's status can be required only when the read is accepted, because a refused read may stop the writer with a closed pipe, or may have taken everything already. I therefore always reap the child, but expect success only where ok is true. ChildSucceeded also rejects a process id of -1, so a failed fork counts as a failure and waitpid is not asked to wait for just any child.

The bulk comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of raw bytes. The length check stays beside the content check for standard input, so a wrong size is still reported as a number. I add no time limits: a threshold in milliseconds would depend on the machine, while these checks fail only when the transferred content, the bound or the writer's result is wrong.

@@ -35,6 +35,42 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, size_t(n));
     return text;
+}
+
+// More than a pipe holds at once (64 KiB by default on Linux), and no multiple of a usual block.
+constexpr size_t BULK_SIZE = 300000;
+
+// Bytes that tell their position: 251 is prime, so a block of a power-of-two size that lands in
+// its neighbour's place is noticed.
+std::string Bulk(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure on bulk data should not print all of it.
+bool SameBytes(const std::vector<BYTE>& bytes, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// Runs body in a child process, which exits with 0 when body returns true.
+template <class BODY>
+pid_t StartChild(BODY body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartChild; false also when it was never started or ended by a signal.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -86,13 +122,27 @@
     ::close(pipeEnds[1]);
     EXPECT_EQ(Drain(pipeEnds[0]), "pipe bytes");
     ::close(pipeEnds[0]);
+    // More than the pipe holds arrives whole and in order, the writer waiting for room.
+    const std::string bulk = Bulk(BULK_SIZE);
+    int bulkEnds[2];
+    ASSERT_EQ(::pipe(bulkEnds), 0);
+    const pid_t pipeWriter = StartChild([&] {
+        ::close(bulkEnds[0]);
+        return WriteWholeFile("/dev/fd/" + std::to_string(bulkEnds[1]), bulk.data(), bulk.size(), error);
+    });
+    ::close(bulkEnds[1]);
+    EXPECT_TRUE(Drain(bulkEnds[0]) == bulk);
+    ::close(bulkEnds[0]);
+    EXPECT_TRUE(ChildSucceeded(pipeWriter));
     struct stat st {};
     EXPECT_TRUE(::stat(dir.File("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 
     // Replacing goes through a link and keeps it and the file's permission bits; nothing special
     // is replaced, and a FIFO nobody reads is refused at once when asked not to wait.
     ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
-    EXPECT_TRUE(WriteWholeFile(dir.File("link"), "new", 3, error)) << error;
+    EXPECT_TRUE(WriteWholeFile(dir.File("link"), bulk.data(), bulk.size(), error)) << error;
+    EXPECT_TRUE(CTestTempDir::ReadBytes(file) == bulk);
+    EXPECT_TRUE(WriteWholeFile(dir.File("link"), "new", 3, error)) << error; // leaves no tail of the bulk
     EXPECT_EQ(CTestTempDir::ReadBytes(file), "new");
     EXPECT_TRUE(::lstat(dir.File("link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
@@ -103,6 +153,21 @@
     FILE_OUTCOME outcome;
     EXPECT_LT(OpenOutputStream(dir.File("fifo"), OUTPUT_WAY::STREAM, false, outcome), 0);
     EXPECT_EQ(outcome.sysError, ENXIO);
+
+    // With a reader the same open succeeds, and its writes wait for room instead of failing.
+    const int bulkReader = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(bulkReader, 0);
+    const int bulkWriter = OpenOutputStream(dir.File("fifo"), OUTPUT_WAY::STREAM, false, outcome);
+    ASSERT_GE(bulkWriter, 0);
+    ASSERT_EQ(::fcntl(bulkReader, F_SETFL, 0), 0); // from here on the reads wait too
+    const pid_t fifoWriter = StartChild([&] {
+        ::close(bulkReader);
+        return WriteAllTo(bulkWriter, bulk.data(), bulk.size());
+    });
+    ::close(bulkWriter);
+    EXPECT_TRUE(Drain(bulkReader) == bulk);
+    ::close(bulkReader);
+    EXPECT_TRUE(ChildSucceeded(fifoWriter));
     ::close(sock);
 }
 
@@ -119,6 +184,18 @@
     EXPECT_EQ(large.fault, FILE_FAULT::TOO_LARGE);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(FileFaultText(large, file, 4), "cannot read " + file + ": larger than 4 bytes");
+
+    // Many blocks long: whole and in order, bounded to the byte, nothing left over for the next read.
+    const std::string bulkFile = dir.File("bulk.bin");
+    const std::string bulk = Bulk(BULK_SIZE);
+    CTestTempDir::WriteBytes(bulkFile, bulk);
+    EXPECT_TRUE(ReadWholeFile(bulkFile, BULK_SIZE, bytes).Ok());
+    EXPECT_TRUE(SameBytes(bytes, bulk));
+    EXPECT_TRUE(ReadWholeFile(file, 5, bytes).Ok());
+    EXPECT_TRUE(SameBytes(bytes, "12345"));
+    EXPECT_EQ(ReadWholeFile(bulkFile, BULK_SIZE - 1, bytes).fault, FILE_FAULT::TOO_LARGE);
+    EXPECT_TRUE(bytes.empty());
+
     const FILE_OUTCOME fifo = ReadWholeFile(dir.File("fifo"), 100, bytes); // never waits for a writer
     EXPECT_EQ(fifo.fault, FILE_FAULT::NOT_REGULAR);
     EXPECT_EQ(fifo.kind, unsigned(S_IFIFO));
@@ -127,23 +204,32 @@
 
     // "-": standard input to its end, bounded as well (the limit is met by a stream that runs over).
     const int saved = ::dup(STDIN_FILENO);
-    const std::pair<unsigned long long, bool> cases[] = {{70000, true}, {69999, false}};
-    for (const auto& [limit, ok] : cases) {
+    struct STDIN_CASE {
+        size_t size;
+        unsigned long long limit;
+        bool ok;
+    };
+    const STDIN_CASE cases[] = {{70000, 70000, true},
+                                {70000, 69999, false},
+                                {BULK_SIZE, BULK_SIZE, true},
+                                {BULK_SIZE, 69999, false}};
+    for (const auto& [size, limit, ok] : cases) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string text = Bulk(size);
+        const pid_t child = StartChild([&ends, &text] {
             ::close(ends[0]);
-            const std::string text(70000, 'z');
-            _exit(WriteAllTo(ends[1], text.data(), text.size()) ? 0 : 1);
-        }
+            return WriteAllTo(ends[1], text.data(), text.size());
+        });
         ::close(ends[1]);
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
-        EXPECT_EQ(ReadWholeFile("-", limit, bytes).Ok(), ok) << limit;
-        EXPECT_EQ(bytes.size(), ok ? 70000u : 0u);
+        EXPECT_EQ(ReadWholeFile("-", limit, bytes).Ok(), ok) << size << " " << limit;
+        EXPECT_EQ(bytes.size(), ok ? size : size_t(0)) << limit;
+        EXPECT_TRUE(SameBytes(bytes, ok ? text : std::string())) << size << " " << limit;
         ::dup2(saved, STDIN_FILENO); // the writer sees a closed pipe when the read stopped early
-        ::waitpid(child, nullptr, 0);
+        const bool written = ChildSucceeded(child);
+        EXPECT_TRUE(written || !ok) << size << " " << limit; // a refused read may cut the writer off
     }
     ::close(saved);
 }
